The profile chooser's application test covers only one answer to the delete question, the confirm button. Nothing shows that a player who cancels keeps the profile, although a wrong deletion there loses saved progress. Please cover the cancelled answer as a player would reach it: the question closes, the chooser stays open, its rows, the stored players and the selected player are unchanged, and asking again and confirming still deletes. The existing scenario must keep its checks, and the steps both scenarios need should not be written out twice.

The present scenario goes through the chooser once, from start to end. It creates a profile by typing, taps the delete control of that profile's row, checks the question and then clicks the confirm button. That is the only answer the question gets here, so the cancel button of the same window is never exercised in this scenario.

The missing answer matters because of what it protects. The question asks about a permanent deletion, and the cancel button is the player's last way out. If the chooser treated any closing of the question as consent, the present checks would still pass, because they only look at the state after a confirmation. A separate case has to look at the state after a refusal.

`ConfirmWindow` distinguishes the two answers. It reports 5600 when confirmed and 5601 when cancelled, and it offers both `getConfirmButton` and `getCancelButton`. The test therefore needs no new access to the program. Clicking the cancel button the way the confirm button is clicked today is enough.

The harder part is getting to the question. The current test spends its opening lines on creating the application, reaching the main menu, clearing the data and selecting `player`. It then taps the name box, fetches the native field, types and presses Return, and later finds the row, taps its control and looks the question up. A second scenario needs all of this. Copying it would leave two long sequences that have to be kept in step, so I move these steps into the fixture.

I considered putting the cancellation into the existing scenario, just before the confirmation. It would be shorter, but a failure in cancelling would then also disturb the checks on deleting, and the reader could not tell which answer broke. I also considered cutting the existing scenario into one test per gesture. I decide against that, because its value is partly that the profile typed by the player is the one that is later deleted. It keeps its name and its order.

The fixture gets four helpers. `openAsPlayer` brings up the chooser over cleared data with `player` selected. `enterName` does the tap, the typing and the Return key. `askToDelete` taps the delete control of a named row and returns the open question. `answer` clicks a button of the question and lets 30 ticks pass, which is the time the confirmation already gets today.

The helpers must not weaken the assertions they take over. `enterName` returns void, so it can keep its two `ASSERT` checks on the native field, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. `openAsPlayer` and `askToDelete` return pointers, where `ASSERT` cannot be used. They return null when the menu is not reached, or when the row or the open question is missing, and the callers assert that the pointer is not null. The check on `selectPlayer("player")` becomes an `EXPECT` inside `openAsPlayer`, which still fails the test.

The wording of the question is checked inside `askToDelete`, built from the name it was asked about. For `Ada Longname Of `, with its trailing space, the expected text is `Are you sure you want to permanently delete the profile: Ada Longname Of ?`, exactly the literal compared today. For the name `Ada` in the new scenario the same expression ends in `profile: Ada?`. Both scenarios therefore check the message without each carrying its own copy.

The existing input shows that the typing is unchanged. `Ada Longname Of Keeps` has 21 characters, and the field takes 16, so the selected player becomes `Ada Longname Of `. Under the present lines the loop inserts one character at a time into the native field. Under the new lines `enterName` runs the same loop over the same string, and the checks on the name, the closed chooser and the greeting follow it as before.

The new scenario types `Ada`, selects `player` again through `selectPlayer` and reopens the chooser. I want `player` selected because that is the state in which the existing scenario deletes, and because it keeps the question of deleting the selected profile out of this case. Before asking, the test records the row labels and the result of `listPlayers`. After the cancel click it expects the question closed, the chooser open, both lists equal to the recorded ones and the current player still `player`.

I compare with recorded lists rather than with literals on purpose. The point of the case is that cancelling changes nothing, and a comparison of before and after says exactly that. It also avoids a second assumption about the order of the rows. The comparison cannot pass merely because `Ada` is missing from the rows, since `askToDelete` returns null when it finds no such row and the test then stops.

The scenario then asks about the same profile again and confirms. `TopLayer` reuses the window named by the key, and `AlertWindow` drops its listeners once it is closed, so the second showing depends on the chooser attaching itself afresh. A first refusal that stuck to the window would show up here. After the confirmation the rows must be `Guest` and `player`, and `listPlayers` must return only `player`. This also leaves the stored players as the existing scenario leaves them.

There is one thing I do not assert. The existing scenario checks that `inputEnabled` is false while the question covers the native field and true again after a confirmation. The chooser probably does the same after a cancellation, but that is an inference about `GamePlayersWindow` that still has to be checked, so I keep that expectation where it is already established.

The explanation of why the button is clicked and not tapped belongs to both answers, because the buttons have no size without the interface atlas. It therefore moves to `answer`. The opening comment of the file speaks only of a profile deleted after the question, so it has to mention that the profile may also be kept. No include is needed, since the window, button and list headers used by the helpers are there already, and no program code changes.

@@ -1,6 +1,7 @@
 // The profile chooser in the running application, driven through its input
 // routing as a player's taps and keys reach it: a profile created in the
-// native field, another selected by its row, one deleted after the question.
+// native field, another selected by its row, one deleted or kept as the
+// question is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
         return chooser;
     }
 
+    // The chooser over cleared data whose one profile, "player", is selected;
+    // null when the main menu is not reached.
+    GamePlayersWindow* openAsPlayer()
+    {
+        create();
+        if (!reach(ScreenMainMenu))
+            return nullptr;
+        clearAllData();
+        selectPlayer(std::string());
+        EXPECT_TRUE(selectPlayer("player"));
+        return openChooser();
+    }
+
     static ListLabelButton* rowNamed(GamePlayersWindow* chooser, const std::string& playerName)
     {
         for (DisplayObject* item : chooser->getList()->getItems())
@@ -80,6 +94,20 @@
         return nullptr;
     }
 
+    // A tap on the name box gives the native field the keyboard; the name
+    // follows key by key, then Return.
+    void enterName(GamePlayersWindow* chooser, const std::string& typed)
+    {
+        tap(chooser->getNameBox());
+        NativeTextField* native = getNativeTextField(chooser->getInputField());
+        ASSERT_NE(native, nullptr);
+        ASSERT_TRUE(native->isFirstResponder());
+        for (char c : typed)
+            native->insertText(std::string(1, c));
+        native->pressReturn();
+        tick(60);
+    }
+
     static std::vector<std::string> labels(GamePlayersWindow* chooser)
     {
         std::vector<std::string> out;
@@ -87,29 +115,41 @@
             out.push_back(static_cast<ListLabelButton*>(item)->getLabel());
         return out;
     }
+
+    // A tap on the delete control of a row; the open question, or null when
+    // there is no such row or nothing was asked.
+    ConfirmWindow* askToDelete(GamePlayersWindow* chooser, const std::string& playerName)
+    {
+        ListLabelButton* row = rowNamed(chooser, playerName);
+        if (row == nullptr)
+            return nullptr;
+        tap(row->getActionButton(0));
+        auto* question = dynamic_cast<ConfirmWindow*>(topLayer->findAlertNamed(GamePlayersWindow::kDeleteKey));
+        if (question == nullptr || !question->isOpen())
+            return nullptr;
+        EXPECT_EQ(question->getMessage(),
+                  "Are you sure you want to permanently delete the profile: " + playerName + "?");
+        return question;
+    }
+
+    // The game's question draws its buttons from the interface atlas, which
+    // this test does not load: they have no size to tap, so they are clicked.
+    void answer(Button* button)
+    {
+        ASSERT_NE(button, nullptr);
+        button->dispatchEvent(kButtonClick);
+        tick(30);
+    }
 };
 
 TEST_F(ProfileChooserAppTest, TapsAndTypingCreateSelectAndDeleteProfiles)
 {
-    create();
-    ASSERT_TRUE(reach(ScreenMainMenu));
-    clearAllData();
-    selectPlayer(std::string());
-    ASSERT_TRUE(selectPlayer("player"));
-    GamePlayersWindow* chooser = openChooser();
+    GamePlayersWindow* chooser = openAsPlayer();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(labels(chooser), (std::vector<std::string>{"Guest", "player"}));
 
-    // A tap on the name box gives the native field the keyboard.
-    tap(chooser->getNameBox());
-    NativeTextField* native = getNativeTextField(chooser->getInputField());
-    ASSERT_NE(native, nullptr);
-    ASSERT_TRUE(native->isFirstResponder());
-    // Key by key: the field takes no more than 16 characters.
-    for (char c : std::string("Ada Longname Of Keeps"))
-        native->insertText(std::string(1, c));
-    native->pressReturn();
-    tick(60);
+    // The field takes no more than 16 characters.
+    ASSERT_NO_FATAL_FAILURE(enterName(chooser, "Ada Longname Of Keeps"));
     EXPECT_EQ(getCurrentPlayerName(), "Ada Longname Of ");
     EXPECT_FALSE(chooser->isOpen());
     EXPECT_EQ(currentMainMenu->getGreetingField()->getText(), "Hello Ada Longname Of !");
@@ -123,18 +163,10 @@
 
     // The delete control asks; the confirm button of the question deletes.
     ASSERT_EQ(openChooser(), chooser);
-    ListLabelButton* ada = rowNamed(chooser, "Ada Longname Of ");
-    ASSERT_NE(ada, nullptr);
-    tap(ada->getActionButton(0));
-    auto* question = dynamic_cast<ConfirmWindow*>(topLayer->findAlertNamed(GamePlayersWindow::kDeleteKey));
+    ConfirmWindow* question = askToDelete(chooser, "Ada Longname Of ");
     ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(question->isOpen());
-    EXPECT_EQ(question->getMessage(), "Are you sure you want to permanently delete the profile: Ada Longname Of ?");
     EXPECT_FALSE(chooser->getInputField()->inputEnabled) << "the question covers the native field";
-    // The game's question draws its buttons from the interface atlas, which
-    // this test does not load: they have no size to tap, so it is clicked.
-    question->getConfirmButton()->dispatchEvent(kButtonClick);
-    tick(30);
+    ASSERT_NO_FATAL_FAILURE(answer(question->getConfirmButton()));
     EXPECT_FALSE(question->isOpen());
     EXPECT_TRUE(chooser->getInputField()->inputEnabled);
     EXPECT_EQ(labels(chooser), (std::vector<std::string>{"Guest", "player"}));
@@ -148,4 +180,31 @@
     EXPECT_EQ(getCurrentPlayerName(), "player");
 }
 
+TEST_F(ProfileChooserAppTest, CancelledQuestionKeepsTheProfile)
+{
+    GamePlayersWindow* chooser = openAsPlayer();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterName(chooser, "Ada"));
+    ASSERT_TRUE(selectPlayer("player"));
+    ASSERT_EQ(openChooser(), chooser);
+    const std::vector<std::string> rows = labels(chooser);
+    const std::vector<std::string> players = listPlayers();
+
+    ConfirmWindow* question = askToDelete(chooser, "Ada");
+    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(question->getCancelButton()));
+    EXPECT_FALSE(question->isOpen());
+    EXPECT_TRUE(chooser->isOpen());
+    EXPECT_EQ(labels(chooser), rows);
+    EXPECT_EQ(listPlayers(), players);
+    EXPECT_EQ(getCurrentPlayerName(), "player");
+
+    // The refusal does not stick: asked again and confirmed, the profile goes.
+    question = askToDelete(chooser, "Ada");
+    ASSERT_NE(question, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(question->getConfirmButton()));
+    EXPECT_EQ(labels(chooser), (std::vector<std::string>{"Guest", "player"}));
+    EXPECT_EQ(listPlayers(), std::vector<std::string>{"player"});
+}
+
 }  // namespace
